FacilityLocationModel silently wraps column indices once an instance needs more columns than an int can index, so terms point at columns that do not exist. Such an instance should be refused with std::length_error before any of the model is built, because a corrupt model is worse than none.

Terms refer to columns by position, and ModelTerm stores that position as an int. In the pair loop, assign is model.columns.size() cast to int, with nothing that checks whether the size fits. An Instance may be of any size, and the limit of 100,000,000 pairs belongs to the generated families. An instance from elsewhere can therefore go past 2147483647, the largest int. From there on the cast yields negative numbers, which go into the serve row and the link row as if they were valid indices.

Take 50,000 facilities and 50,000 clients with every pair available, which makes 2,500,050,000 columns. Under the present code, the pair that arrives when the size is 2147483648 gets assign equal to -2147483648. With the change, the call throws std::length_error saying that the model would have 2500050000 columns. A small instance with 2 facilities, 3 clients and one unavailable pair has 7 columns and a last index of 6. It passes the check, and its first available pair still gets column 2.

I could test the size right at the cast, but that would fail only after about two billion named columns and their rows had been allocated. The count is known beforehand: it is the facilities plus the entries of instance.costs that are not UnavailablePair. One pass over the costs is cheap next to building strings for each pair, so I check before the model is started. Widening the index in ModelTerm would lift the limit instead, but that type is shared with the lp and mps writers, so the change would not stay within this function.

The bound has to be exact. The last index is one less than the number of columns, so 2147483648 columns still fit and must not be refused. An instance with no columns gives -1, so the arithmetic has to be signed and 64-bit. Counting only available pairs matters too, since a huge but sparse instance may be perfectly representable. A test of the refusal needs roughly 17 GB of costs, so an ordinary suite should pin down that small instances, including empty and sparse ones, give the same model. It still has to be checked that callers report a std::length_error as they do the other errors about an instance.

@@ -8,6 +8,10 @@
 #include <uflgen/formats/instance_stats.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "counted_words.h"
@@ -36,9 +40,22 @@
            DecimalText(most, instance.decimals);
 }
 
+// Terms hold the index of a column as an int. Raises std::length_error when the last column of the
+// instance's model lies beyond that, where the indices would wrap around to negative ones.
+void CheckColumnIndices(const Instance& instance) {
+    const std::int64_t available =
+        std::ssize(instance.costs) - std::ranges::count(instance.costs, UnavailablePair);
+    const std::int64_t columns = instance.facilityCount() + available;
+    if (columns - 1 > std::numeric_limits<int>::max()) {
+        throw std::length_error("the model would have " + Counted(columns, "column", "columns") +
+                                ", more than its terms can refer to");
+    }
+}
+
 }  // namespace
 
 LinearModel FacilityLocationModel(const Instance& instance) {
+    CheckColumnIndices(instance);
     LinearModel model;
     model.title = "Uncapacitated facility location: " +
                   Counted(instance.facilityCount(), "facility", "facilities") + ", " +
@@ -62,7 +79,7 @@
                 continue;
             }
             // Taken before the push, the size is the new column's index: with 2 facilities, the
-            // first available pair gets column 2.
+            // first available pair gets column 2. It fits an int, as CheckColumnIndices made sure.
             const int assign = static_cast<int>(model.columns.size());
             model.columns.push_back({"assign_" + PairSuffix(facility, client), cost, false});
             model.rows[client - 1].terms.push_back({assign, 1});
